The fake bus in this C test keeps only the last descriptor of a send. When two records go out together, nothing checks what the first one carried, and an empty batch would make the fake read in front of the descriptor array. The fake also always accepts a message that fits, so the path back for a bus's own result is untested. Have the test check every record of a batch, including records with a vector, an empty batch, refusals that stay off the bus, and the bus's result coming back. No test should depend on what another left behind.

The fake bus exists so that the checks can look at what the library hands over. At present `VORN_SendToMsg` computes `last` as `descriptors + count - 1` and copies the id, the length and the bytes of that one descriptor into `sent`. For a send of one record this is complete. For a batch it throws away everything but the final message, although the count is stored and compared.

The batch check in `records_are_sent` shows the consequence. It sends `ports`, which holds {1, 2} and {3, 4}, with a count of 2, and then unpacks the kept bytes and expects 3 and 4. If the library packed the second record into both messages, or gave the first descriptor a wrong buffer or length, the check would still pass. A mistake in the stride or offsets of a batch is the most likely kind of mistake there, and half of the evidence is discarded.

The same expression has a second problem when the count is 0. `descriptors + 0 - 1` points in front of the array, and the fake then reads an id and a length from there. The header says that `Nac_SetPortMsg__sendbatch` hands the bus an empty batch, while the other send functions refuse a call with no records. That documented difference cannot be tested with the present fake without undefined behaviour inside the test itself.

A third gap is the return value. The fake returns 1 for a message of more than 512 bytes and 0 otherwise, so the sends that succeed are only ever compared with 0. A send function that ignored the bus's result and returned 0 on its own would satisfy those checks. The header promises the bus's result, so a distinctive value should travel through at least once for a single record and once for a batch.

I therefore want `sent` to hold one entry per descriptor. I replace the flat id, length and bytes with an array of four small structs, `messages`, each with its own 512-byte buffer. A fixed array suits this file, which allocates nothing itself, and four is more than the two records that the tests put in a batch. A batch of more than four is answered with 1, the value the fake already uses for a message it cannot keep, so an oversized test fails visibly instead of writing past the array.

I considered keeping the flat struct and adding an index that selects which descriptor is recorded. That would need one send per record to inspect a batch, and it would never show two messages from the same call side by side. Concatenating all the bytes into one buffer would also work, but then each check would have to compute offsets, and an error there would look like an error in the library. One entry per message keeps the checks readable.

The loop in the fake stores the id and length before it tests the size, as the present code does, so a message that is too long still shows its declared length. With a count of 0 the loop body does not run and no descriptor is touched, which makes the empty batch safe. The entries of an earlier call stay in place in that case, so a check on an empty batch must look at the count and the destination, not at the messages.

For the result I add a file-level `send_result`, which the fake returns once it has kept everything. It starts at 0, so the existing checks see what they see today. One test sets it to 42, sends one record through `Nac_SetPortMsg__sendmsg` and two through `Nac_SetPortMsg__sendtomsg`, and expects 42 from both before it sets the variable back to 0. I choose 42 because it differs from 0, from the fake's own 1 and from `NAC_REFUSED`.

The header also says that a refusal happens before anything reaches the bus, and the present check for a count of zero only compares the return value. A counter in `sent`, raised at the top of `VORN_SendToMsg`, makes the other half checkable. `VORN_SendMsg` forwards to that function, so one counter covers both entry points. The test remembers the counter, tries a count of 0 and a null record pointer, and expects `NAC_REFUSED` twice with the counter unchanged. The empty batch through `Nac_SetPortMsg__sendbatch` must then raise it by exactly one and return 0.

Comparing a port message needs a record, and the header requires zeroed storage for unpack. A small helper, `port_arrived`, unpacks one entry into a fresh record and compares the id, the returned size and both fields. With the two ports from above, the present lines confirm only {3, 4}. The new ones ask for {1, 2} at entry 0 and {3, 4} at entry 1, so two copies of the second record now fail. The single send gets the same treatment and has to deliver {1, 2}, where today its id and length are compared but not its bytes.

Records with a vector deserve a batch of their own, because their packed size varies from record to record. I send one list of two elements and one empty list, and unpack both. The first must come back with a count of 2 and elements equal to the originals, and the second with a count of 0 and a null pointer. By the sizes in the header, two elements take at most 22 + 2 * 240 = 502 bytes, which fits the 512-byte buffer. I do not compare the exact lengths in a batch, since the content is what matters to a receiver. The test also confirms that the sender's list still points to its own array.

`modules_register` currently decodes whatever `records_are_sent` left behind, and the comment above `main` warns that the order matters. With more tests writing to `sent`, that dependency would break easily: after a batch of lists, the first entry would not be a port message at all. I let `modules_register` send its own record {3, 4} first and decode entry 0 through the registered hook. It can then check the second field as well as the first, and the comments about the order have to change with it.

Only the test's own fake and checks change here. The signatures of the four bus functions stay as `vorn_bus_api.h` declares them, because the library links against them. Each existing condition survives, either in place or inside `port_arrived`, which still requires the size that unpack returns.

The remaining risk is that a new check expects more than the library promises. I keep each expectation to what the header states: the bus's result is returned, a null pointer or a count of zero is refused before the bus, the batch function passes an empty batch on, and the records stay the caller's. I leave out anything about fixed images or padding within a batch, because that is the library's own choice and a test should not freeze it.

@@ -13,10 +13,18 @@
     uint32_t destination;
     uint64_t target;
     uint32_t count;
-    uint32_t message_id;
-    uint32_t length;
-    uint8_t bytes[512];
+    /* Grows with each call; a value that stays shows that a send was refused before the bus. */
+    uint32_t calls;
+    /* One entry for each descriptor of the last call, in the order of the descriptors. */
+    struct {
+        uint32_t message_id;
+        uint32_t length;
+        uint8_t bytes[512];
+    } messages[4];
 } sent;
+
+/* What the bus answers to a send that it could keep; a test that changes it sets it back to 0. */
+static int32_t send_result = 0;
 
 /* Only registrations for Nac_SetPortMsg_ID are counted and kept; a call with any other id returns
    0 and leaves this struct as it was, so a count of 1 means the port message was registered
@@ -48,21 +56,26 @@
     return -7;
 }
 
-/* Only the last descriptor is recorded, as descriptors[count - 1]; with two ports, what arrives is
-   the second record, which records_are_sent unpacks to {3, 4}. */
+/* Every descriptor is recorded, descriptors[i] in sent.messages[i]. An empty batch leaves a count of
+   0 and the messages as they were. */
 int32_t VORN_SendToMsg(uint32_t destination, const VORN_SendDescriptor* descriptors, uint32_t count,
                        uint64_t target) {
-    const VORN_SendDescriptor* last = descriptors + count - 1;
+    uint32_t i;
+
+    ++sent.calls;
     sent.destination = destination;
     sent.target = target;
     sent.count = count;
-    sent.message_id = last->message_id;
-    sent.length = last->length;
-    /* The destination, count, id and length are stored before this check, so a refused send of
-       more than 512 bytes still shows its declared length, but not its bytes. */
-    if (last->length > sizeof sent.bytes) return 1;
-    memcpy(sent.bytes, last->buffer, last->length);
-    return 0;
+    if (count > sizeof sent.messages / sizeof sent.messages[0]) return 1;
+    for (i = 0; i < count; ++i) {
+        sent.messages[i].message_id = descriptors[i].message_id;
+        sent.messages[i].length = descriptors[i].length;
+        /* The id and length are stored before this check, so a refused message of more than 512
+           bytes still shows its declared length, but not its bytes. */
+        if (descriptors[i].length > sizeof sent.messages[i].bytes) return 1;
+        memcpy(sent.messages[i].bytes, descriptors[i].buffer, descriptors[i].length);
+    }
+    return send_result;
 }
 
 /* Forwards with target 0, which is why a plain send is checked for sent.target == 0. */
@@ -140,35 +153,93 @@
     CHECK(unpacked.f0 == NULL && unpacked.f0_count == 2);
 }
 
+/* Whether the kept message at index is a port message with these fields. It is unpacked into a fresh
+   record, since unpack wants zeroed storage. */
+static int port_arrived(uint32_t index, uint32_t f0, uint32_t f1) {
+    Nac_SetPortMsg arrived = {0, 0};
+    const uint32_t size =
+        Nac_SetPortMsg__unpack(sent.messages[index].bytes, sent.messages[index].length, &arrived);
+
+    return sent.messages[index].message_id == Nac_SetPortMsg_ID && size == sizeof arrived &&
+           arrived.f0 == f0 && arrived.f1 == f1;
+}
+
 static void records_are_sent(void) {
     const Nac_SetPortMsg ports[2] = {{1, 2}, {3, 4}};
-    Nac_SetPortMsg arrived = {0, 0};
+    uint32_t calls;
 
     /* A count of 1 sends only ports[0], packed to the same 24 bytes as in the scalar test. */
     CHECK(Nac_SetPortMsg__sendmsg(5, ports, 1) == 0);
     CHECK(sent.destination == 5 && sent.target == 0 && sent.count == 1);
-    CHECK(sent.message_id == Nac_SetPortMsg_ID && sent.length == 24);
+    CHECK(sent.messages[0].message_id == Nac_SetPortMsg_ID && sent.messages[0].length == 24);
+    CHECK(port_arrived(0, 1, 2));
 
     CHECK(Nac_SetPortMsg__sendtomsg(6, ports, 2, 0x123456789) == 0);
     CHECK(sent.destination == 6 && sent.target == 0x123456789 && sent.count == 2);
-    CHECK(Nac_SetPortMsg__unpack(sent.bytes, sent.length, &arrived) == sizeof arrived);
-    CHECK(arrived.f0 == 3 && arrived.f1 == 4);
-
-    /* A count of zero is refused with NAC_REFUSED. */
+    CHECK(port_arrived(0, 1, 2));
+    CHECK(port_arrived(1, 3, 4));
+
+    /* A count of zero and a null pointer are refused with NAC_REFUSED, before the bus is called. */
+    calls = sent.calls;
     CHECK(Nac_SetPortMsg__sendmsg(5, ports, 0) == NAC_REFUSED);
-}
-
-/* Runs on what records_are_sent left in sent, ports[1] with f0 == 3, so it has to run after that
-   test. */
+    CHECK(Nac_SetPortMsg__sendmsg(5, NULL, 1) == NAC_REFUSED);
+    CHECK(sent.calls == calls);
+
+    /* The batch function alone hands an empty batch to the bus. */
+    CHECK(Nac_SetPortMsg__sendbatch(8, ports, 0, 0) == 0);
+    CHECK(sent.calls == calls + 1 && sent.destination == 8 && sent.count == 0);
+}
+
+/* Records with a vector in one batch, a list of two elements and an empty one. */
+static void a_batch_of_lists_is_sent(void) {
+    Nac_UserDataFlowInfo elements[2];
+    Nac_UserDataFlowMsg lists[2] = {{2, NULL}, {0, NULL}};
+    Nac_UserDataFlowMsg arrived[2] = {{0, NULL}, {0, NULL}};
+    uint32_t i;
+
+    memset(elements, 0, sizeof elements);
+    elements[0].f0 = 7;
+    elements[1].f5.f3 = 0x1122334455667788;
+    lists[0].f0 = elements;
+    CHECK(Nac_UserDataFlowMsg__sendtomsg(9, lists, 2, 1) == 0);
+    CHECK(sent.destination == 9 && sent.target == 1 && sent.count == 2);
+    /* The records stay the sender's. */
+    CHECK(lists[0].f0 == elements && lists[0].f0_count == 2);
+
+    for (i = 0; i < 2; ++i) {
+        CHECK(sent.messages[i].message_id == Nac_UserDataFlowMsg_ID);
+        CHECK(Nac_UserDataFlowMsg__unpack(sent.messages[i].bytes, sent.messages[i].length,
+                                          &arrived[i]) == sizeof arrived[i]);
+    }
+    CHECK(arrived[0].f0_count == 2);
+    CHECK(arrived[0].f0 != NULL && memcmp(arrived[0].f0, elements, sizeof elements) == 0);
+    CHECK(arrived[1].f0_count == 0 && arrived[1].f0 == NULL);
+    for (i = 0; i < 2; ++i) Nac_UserDataFlowMsg_free__unpacked(&arrived[i]);
+}
+
+/* What the bus answers comes back to the sender, for one record and for a batch. */
+static void the_bus_result_is_returned(void) {
+    const Nac_SetPortMsg ports[2] = {{1, 2}, {3, 4}};
+
+    send_result = 42;
+    CHECK(Nac_SetPortMsg__sendmsg(5, ports, 1) == 42);
+    CHECK(Nac_SetPortMsg__sendtomsg(6, ports, 2, 1) == 42);
+    send_result = 0;
+}
+
+/* Sends the record that it decodes, so it does not rest on what another test left in sent. */
 static void modules_register(void) {
+    const Nac_SetPortMsg outgoing = {3, 4};
     Nac_SetPortMsg port = {0, 0};
+
+    CHECK(Nac_SetPortMsg__sendmsg(5, &outgoing, 1) == 0);
 
     CHECK(nac_fwm_port_recv_init() == 0);
     CHECK(registered.count == 1 && registered.message_id == Nac_SetPortMsg_ID);
     /* The unpack hook that nac_fwm_port_recv_init registered decodes the bytes captured by the
        bus. */
-    CHECK(registered.unpack(sent.bytes, sent.length, &port) == sizeof port);
-    CHECK(port.f0 == 3);
+    CHECK(registered.unpack(sent.messages[0].bytes, sent.messages[0].length, &port) == sizeof port);
+    CHECK(port.f0 == 3 && port.f1 == 4);
     registered.free_unpacked(&port);
 
     CHECK(nac_fwm_port_send_init() == -7);
@@ -176,12 +247,13 @@
     resource_clean();
 }
 
-/* The order matters: modules_register reads the bus state left by records_are_sent; any failure
-   makes the exit status 1. */
+/* Each test sends what it checks, so the order is free; any failure makes the exit status 1. */
 int main(void) {
     a_scalar_record_packs_and_unpacks();
     a_list_is_allocated_and_freed();
     records_are_sent();
+    a_batch_of_lists_is_sent();
+    the_bus_result_is_returned();
     modules_register();
     return failures == 0 ? 0 : 1;
 }
